The whole-run tests check the screen, the questions and the files, but they never look at the findings a run leaves in `RunOutcome`. The type, the outputs kept by the answers, the output the run was at when it ended and the area list's results could all be wrong without a failure. `--yes` and `--keep` are also exercised only on `FidoConfig`. Please have the tests check the findings for orderly runs, a break at a question, run-time errors and a missing configuration. They should also cover both answers on `QuickConfig` and `UntypedConfig`.

A whole run produces two kinds of result: what a person can see, which is the screen and the files, and what the caller receives in `RunFindings`. The tests compare the first kind closely. In the places I am about to touch they check `outcome.names`, `outcome.screen`, `outcome.File(...)` and the status, and none of those checks reads `outcome.findings`. The findings are documented as the source for later outputs and for the report of the run, so a mistake there would reach a user even though every file is right.

The fields I want to pin down are `type`, `kept`, `current` and `areaList`. Their documented meanings are precise enough to test. `type` is null when the configuration names no BBS type, and `kept` holds the existing outputs left standing by the answers. `current` is the output being decided on or written and is null after the last one, and `areaList` is set once AREAS.BBS is written.

Most of these fields are pointers, which give poor failure messages when compared directly. I therefore turn them into names first: `TypeFound` gives the type's `shownName` or an empty string, `KeptOutputs` gives the list of names in order, and `OutputAtTheEnd` gives the current output's name or an empty string. A failed expectation then prints something like "AREAS.BBS" against "" instead of two addresses.

One alternative is a single separate test that goes through the findings of a few chosen runs. I prefer to put most checks beside the existing ones, because the existing cases already set up the situations that matter: refused questions, an untyped board, a break and a failed open. A separate test would have to build the same boards again, and the findings could still disagree with the screen in a case it leaves out.

The table of questions and answers gains the most. Its closing loop already goes through both outputs with their expected `After` value and collects the names that should be in the directory. The same value says what `kept` should be, since on this board an output that is still `Old` after an orderly run was left so by an answer. The expected list of kept outputs can therefore be built in the same loop, without another column in the table.

Take the row that is asked about an old list and answers "n\r", with `Old` for the list and `Absent` for the node file. The present lines expect the names AREAS.BBS and DAZIRIV.CFG in the directory, and they would pass even if `kept` were empty. The new lines also expect `kept` to be exactly AREAS.BBS. CONFIG.DOG must not appear there, because a missing file is not an existing output that was kept. `areaList` must be empty too, since nothing wrote the list.

The same comparison works where a run ends early. When a directory named AREAS.BBS stands in the way and an old CONFIG.DOG is present, the present lines check the status, the report and the files. CONFIG.DOG is still old at the end, but a failure left it so and not an answer, so `kept` has to be empty and `OutputAtTheEnd` has to give AREAS.BBS. With the directory named CONFIG.DOG instead, the current output is CONFIG.DOG, and `areaList` is set because the list was already written.

For that test I tie `areaList` to whether AREAS.BBS came back as a regular file, rather than adding a flag to the table. `RunOutcome` stores bytes only for names that are regular files, so a directory of that name gives no value. The two sides therefore agree in both rows for the right reason.

At a break, the output being decided on is the one whose question is on the screen. I compare `OutputAtTheEnd` followed by " Exists!" with the last question asked, so each row of the break table proves its own output without another column. An assertion that at least one question was asked comes first, because calling `back()` on an empty vector would be undefined behaviour.

The type line test already pairs each configuration with the text the title window shows. Comparing `TypeFound` with the same `shown` value covers the near misses as well, such as a wrong letter case, where both must be empty. On the missing configuration I expect no type, no kept output, no current output and no area list, because that run ends before it can find anything.

The second gap is the answers given in advance. On `QuickConfig`, `--yes` must replace an old list and `--keep` must leave it, and both must write a list that is absent. CONFIG.DOG must survive either way, because this type has no node file. On `UntypedConfig` nothing is written under either answer, so an old list stays old and an absent one stays absent. I give these eight combinations a table of their own, because the existing table expects the two-file steps and the "Finished!" ending.

There is one point I deliberately leave unpinned. When no type is found, an old list stays in place whatever the answer, and the description of `kept` does not say whether `--keep` should still record it. The new test therefore checks `kept` only when a type was found. Guessing in the untyped rows would turn an implementation detail into a requirement.

The contents of `areaList` need small configurations with known counts. `EchoAreas` and `QuickConfigWithAreas` build numbered areas, so the expected `areaCount` is simply the number passed in, including zero. `hasHeader` belongs to the message-path form only, so a SYSTEM NAME line must set it there and must not set it in the board-number form. I leave `mailPath` out, since the node file test probably already covers its effect through the MAIL line.

The work stays within the tests: no expectation is loosened and the program's behaviour is untouched. `convert/bbs_types.h` and `convert/outputs.h` are included directly, because the helpers now dereference `BbsType` and `OutputFile` and should not depend on another header to bring them in. The new expectations rest on the documented meaning of the findings, so if one fails, the first thing to check is whether the field or its description is wrong.

@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "console/palette.h"
+#include "convert/bbs_types.h"
+#include "convert/outputs.h"
 #include "tests/support/escaped.h"
 #include "tests/support/in_process_run.h"
 #include "tests/support/sample_boards.h"
@@ -123,6 +125,28 @@
             return "new";
     }
     return "?";
+}
+
+// The type the run found, as the title window shows it; empty for none.
+std::string TypeFound(const RunOutcome& outcome) {
+    const BbsType* const type = outcome.findings.type;
+    return type == nullptr ? std::string() : std::string(type->shownName);
+}
+
+// The existing outputs the answers kept, in the order of the run.
+std::vector<std::string> KeptOutputs(const RunOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const OutputFile* const output : outcome.findings.kept) {
+        names.emplace_back(output->name);
+    }
+    return names;
+}
+
+// The output the run was deciding on or writing when it ended; empty after
+// an orderly end.
+std::string OutputAtTheEnd(const RunOutcome& outcome) {
+    const OutputFile* const output = outcome.findings.current;
+    return output == nullptr ? std::string() : std::string(output->name);
 }
 
 // The old files a "Fido" run finds in its way.
@@ -223,14 +247,23 @@
         EXPECT_EQ(InsideRow(outcome.screen, TypeRow), Centred("FIDO"));
         EXPECT_EQ(Steps(outcome.screen), c.steps);
         std::vector<std::string> names = {"DAZIRIV.CFG"};
+        std::vector<std::string> kept;
         for (const auto& [name, after] :
              {std::pair{"AREAS.BBS", c.areas}, {"CONFIG.DOG", c.config}}) {
             if (after != Absent) {
                 names.emplace_back(name);
             }
+            if (after == Old) {
+                kept.emplace_back(name);
+            }
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(outcome.names, names) << "nothing else is left in the directory";
+        // The findings say the same as the files.
+        EXPECT_EQ(TypeFound(outcome), "FIDO");
+        EXPECT_EQ(KeptOutputs(outcome), kept) << "a missing file is not a kept one";
+        EXPECT_EQ(outcome.findings.areaList.has_value(), c.areas == New);
+        EXPECT_EQ(OutputAtTheEnd(outcome), "");
     }
 }
 
@@ -261,6 +294,7 @@
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(QuestionsAsked(board.run.terminal), std::vector<std::string>{AreasQuestion});
         EXPECT_EQ(outcome.File("AREAS.BBS") != OldAreas, replaced);
+        EXPECT_EQ(KeptOutputs(outcome).empty(), replaced);
     }
 }
 
@@ -293,6 +327,12 @@
         const RunOutcome outcome = board.run.Run();
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(InsideRow(outcome.screen, TypeRow), Centred("QUICK"));
+        EXPECT_EQ(TypeFound(outcome), "QUICK");
+        // The old node file is none of this run's outputs, so not a kept one.
+        EXPECT_EQ(KeptOutputs(outcome), c.written ? std::vector<std::string>{}
+                                                  : std::vector<std::string>{"AREAS.BBS"});
+        EXPECT_EQ(outcome.findings.areaList.has_value(), c.written);
+        EXPECT_EQ(OutputAtTheEnd(outcome), "");
         // No "Finished!" and no closing pause.
         EXPECT_EQ(
             Steps(outcome.screen),
@@ -322,8 +362,87 @@
     EXPECT_EQ(outcome.File("AREAS.BBS"), OldAreas);
     EXPECT_EQ(outcome.File("CONFIG.DOG"), OldConfig);
     EXPECT_EQ(InsideRow(outcome.screen, TypeRow), BlankRow);
+    EXPECT_EQ(TypeFound(outcome), "");
+    EXPECT_FALSE(outcome.findings.areaList.has_value()) << "no list was written";
+    EXPECT_EQ(OutputAtTheEnd(outcome), "");
     EXPECT_EQ(Steps(outcome.screen), (std::vector<std::string>{BlankRow, BlankRow, BlankRow}));
     EXPECT_EQ(ClosingPauses(board.run.terminal), 0);
+}
+
+// -y and -k where the run has no node file to write: nothing is asked,
+// CONFIG.DOG is left alone, and no answer stands in for a missing type.
+TEST(RunSequence, YesAndKeepOnBoardsWithoutANodeFile) {
+    const struct {
+        const std::string& config;
+        const char* type;
+        Answers answers;
+        bool listExists;
+        After areas;
+    } cases[] = {
+        {QuickConfig, "QUICK", Answers::Yes, false, After::New},
+        {QuickConfig, "QUICK", Answers::Yes, true, After::New},
+        {QuickConfig, "QUICK", Answers::Keep, false, After::New},
+        {QuickConfig, "QUICK", Answers::Keep, true, After::Old},
+        {UntypedConfig, "", Answers::Yes, false, After::Absent},
+        {UntypedConfig, "", Answers::Yes, true, After::Old},
+        {UntypedConfig, "", Answers::Keep, false, After::Absent},
+        {UntypedConfig, "", Answers::Keep, true, After::Old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type [" + std::string(c.type) + "], " + Describe(c.answers) +
+                     (c.listExists ? ", an old list" : ", no old list"));
+        Board board(c.config, c.listExists, true);
+        board.run.settings.answers = c.answers;
+        const RunOutcome outcome = board.run.Run();
+        const bool written = c.areas == After::New;
+        EXPECT_EQ(outcome.status, 0) << outcome.report;
+        EXPECT_EQ(QuestionsAsked(board.run.terminal), std::vector<std::string>{});
+        EXPECT_EQ(board.run.terminal.bells, 0);
+        EXPECT_EQ(Describe(Fate(outcome, "AREAS.BBS", OldAreas)), Describe(c.areas));
+        EXPECT_EQ(outcome.File("CONFIG.DOG"), OldConfig);
+        EXPECT_EQ(
+            Steps(outcome.screen),
+            (std::vector<std::string>{written ? CreatingAreas : BlankRow, BlankRow, BlankRow}));
+        EXPECT_EQ(ClosingPauses(board.run.terminal), 0);
+        EXPECT_EQ(TypeFound(outcome), c.type);
+        EXPECT_EQ(outcome.findings.areaList.has_value(), written);
+        EXPECT_EQ(OutputAtTheEnd(outcome), "");
+        // Without a type the list stays whatever the answer, so only a typed
+        // run tells what the answer kept.
+        if (outcome.findings.type != nullptr) {
+            EXPECT_EQ(KeptOutputs(outcome), c.areas == After::Old
+                                                ? std::vector<std::string>{"AREAS.BBS"}
+                                                : std::vector<std::string>{});
+        }
+    }
+}
+
+// What the written list reports of itself: its areas, and the header that
+// only the message-path form has.
+TEST(RunSequence, TheListsFindingsCountItsAreasAndTellOfItsHeader) {
+    const std::string systemName = "SYSTEM NAME The Test Board\r\n";
+    const std::string pathForm = "BBS TYPE           Fido\r\n";
+    const struct {
+        const char* title;
+        std::string config;
+        std::size_t areaCount;
+        bool hasHeader;
+    } cases[] = {
+        {"paths, with a system name", systemName + pathForm + EchoAreas(3, "100/1"), 3, true},
+        {"paths, without one", pathForm + EchoAreas(1, "100/1"), 1, false},
+        {"paths, no area", pathForm, 0, false},
+        {"boards, with a system name", systemName + QuickConfigWithAreas(3), 3, false},
+        {"boards, no area", QuickConfigWithAreas(0), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Board board(c.config, false, false);
+        const RunOutcome outcome = board.run.Run();
+        EXPECT_EQ(outcome.status, 0) << outcome.report;
+        ASSERT_TRUE(outcome.findings.areaList.has_value());
+        EXPECT_EQ(outcome.findings.areaList->areaCount, c.areaCount);
+        EXPECT_EQ(outcome.findings.areaList->hasHeader, c.hasHeader);
+    }
 }
 
 TEST(RunSequence, TheTypeLineIsExactlyTheTextFromColumnTwenty) {
@@ -349,6 +468,7 @@
         EXPECT_EQ(outcome.status, 0);
         const std::string expected = shown.empty() ? BlankRow : Centred(shown);
         EXPECT_EQ(InsideRow(outcome.screen, TypeRow), expected);
+        EXPECT_EQ(TypeFound(outcome), shown);
     }
 }
 
@@ -404,6 +524,11 @@
         EXPECT_EQ(outcome.File("AREAS.BBS"), OldAreas);
         EXPECT_EQ(outcome.File("CONFIG.DOG"), OldConfig);
         EXPECT_EQ(outcome.names.size(), 3U);
+        // The findings name the output whose question was left open.
+        const std::vector<std::string> asked = QuestionsAsked(board.run.terminal);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(OutputAtTheEnd(outcome) + " Exists!", asked.back());
+        EXPECT_FALSE(outcome.findings.areaList.has_value());
         EXPECT_EQ(board.run.terminal.finishes, 1) << "the terminal is put back";
     }
 }
@@ -436,6 +561,10 @@
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(QuestionsAsked(board.run.terminal), std::vector<std::string>{})
             << "a directory is no file to ask about";
+        EXPECT_EQ(OutputAtTheEnd(outcome), c.directoryInTheWay);
+        EXPECT_EQ(KeptOutputs(outcome), std::vector<std::string>{})
+            << "what the failure left is not kept by an answer";
+        EXPECT_EQ(outcome.findings.areaList.has_value(), outcome.File("AREAS.BBS").has_value());
         EXPECT_EQ(Describe(Fate(outcome, "CONFIG.DOG", OldConfig)), Describe(c.config));
         EXPECT_EQ(board.run.terminal.finishes, 1);
         EXPECT_EQ(outcome.names.size(), 3U) << "no temporary file is left";
@@ -620,6 +749,10 @@
         EXPECT_EQ(run.terminal.bells, 0);
         EXPECT_EQ(outcome.report, "");
         EXPECT_EQ(outcome.names.size(), directoryInTheWay ? 1U : 0U);
+        EXPECT_EQ(TypeFound(outcome), "");
+        EXPECT_EQ(KeptOutputs(outcome), std::vector<std::string>{});
+        EXPECT_EQ(OutputAtTheEnd(outcome), "");
+        EXPECT_FALSE(outcome.findings.areaList.has_value());
     }
 }
 
